The four farm girls are meant to be told apart by their looks, but every dress is one flat colour, so below the face Girl_2, Girl_3 and Girl_4 are only recoloured copies of Girl_1. Give these three dresses a pattern of their own: dots for Girl_2, checks for Girl_3 and stripes for Girl_4, in a paler tone of the dress colour and carried onto the sleeves as well. Girl_1 keeps her plain red dress. Choosing a pattern should be part of a girl's row in the looks table, so that another girl can pick one just as easily.

Each girl is a row in kLooks, and a row today holds a name, four colours and the strawHat flag. The dress gets exactly one value from that row, l.dress, which fills the blob of the dress and the circle of the sleeve. Girl_3 at least has her hat, but the dresses of Girl_2 and Girl_4 differ from that of Girl_1 in hue alone. At the size of a game figure that is a weak difference, and a child who confuses two colours has even less to go by.

The choice belongs in Look, because the comment there promises that another girl needs only another row. I add an enum class Cloth with Plain, Dots, Stripes and Checks, and a last field cloth. A bool per pattern, in the manner of strawHat, would allow two patterns at once and would put several bare true and false values next to each other. The rows are filled by position, so a scoped enum also has the advantage that it cannot be swapped with a colour or with the flag without a compile error.

Plain stands first on purpose. If a later row omits the last field, aggregate initialisation gives it the zero value, and that is then the plain dress, not some arbitrary pattern. Girl_1 names Cloth::Plain explicitly. She should stay plain because the drawing kit has its own picture of the whole girl in a red dress, and Girl_1 is the look that matches it.

The pattern has to be painted between the dress and the apron. Painted at the end, it would run over the white apron, the collar and the buttons. Painted straight after the dress blob, it lets the apron cover whatever passes beneath, so a check line can simply run from one side of the skirt to the other. It also means that I do not have to cut the lines at the apron's edge by hand.

Clipping to the dress outline would be the general solution, but the canvas has no clip call, and the smooth path behind blob is private to it. Going through cr() would mean rebuilding the same curve by hand in cairo. Fixed coordinates that stay inside the shape are simpler. The dress runs from (46, -10) to (66, 48) on the right, so the straight line between these points is at about x 61 when y is 34. The lowest dot has its centre at (52, 34) and a radius of 3.5, so it ends at 55.5. That leaves room for the inner half of the outline, which is a little over 2 units.

The check lines need the same care, because the skirt widens downwards. I therefore give each horizontal line its own half length: 35 at y -27, 39 at y -12, 49 at y 18 and 55 at y 36. At y 18 the straight line along the side is at about x 55.7, while the line with its round cap ends at 50.5. Checks are the stripes plus these horizontals, so the two patterns share the vertical lines and cannot drift apart.

The sleeve must carry the pattern too, or a dotted dress would have plain shoulders. It is a circle of radius 14 at (side * 5, -32) in the arm's picture, so the helper takes the centre's x and places everything relative to it. The ends of the stripes are 5 across and 8 up or down from the centre, about 9.4 away, and 10.9 with the cap of a 3 wide line. The outline starts at about 11.75, so the ends stay clear of it. The sleeve is still painted after the bare arm, and its comment should now mention the pattern as well.

For Girl_2, the point (52, 34) in the dress picture is the plain blue 0x3d8bff today. With dots it becomes that blue lightened by 0.55, roughly (168, 203, 255) if lighter mixes evenly towards white. For Girl_1 the same point stays 0xe8403a, since none of the branches in the two helpers applies to Cloth::Plain. One helper, clothTone, supplies the tone for dress and sleeve, so the two always match.

Nothing else should have to move. The pattern goes onto pictures that exist already, so no picture needs another name or size, and the animations, which address bones, slots and pictures by name, are not affected. The text of a provider's source file is part of every recipe key, so the pages of the girls are made again without further work. That includes Girl_1, whose picture should come out the same.

A test could paint the page of each girl and sample a few points. The dress of Girl_2 should show the paler tone at the centre of a dot, and the same point for Girl_1 should still have the plain dress colour. A second check could look at the apron of Girl_3 where a check line passes under it, for example at (30, 36), and expect white. It is also worth looking at the finished pages by eye, because the margins along the curved edge are calculated from straight lines.

@@ -1,4 +1,5 @@
-// The little farm girl in her four looks ("Girl_1" to "Girl_4"): same girl, other hair, dress and boots.
+// The little farm girl in her four looks ("Girl_1" to "Girl_4"): same girl, other hair, boots and dress,
+// the dress differing in colour and in pattern.
 // She stands facing us, feet at the origin, about 350 units tall.
 #include "skeletons/Rig.h"
 
@@ -14,18 +15,21 @@
 
 // Everything that differs between the girls. Bones, picture names and animations are common to all
 // looks, so another girl needs only another row in kLooks.
+// The pattern of the dress and its sleeves. Plain stays first, so a row that leaves it out is plain.
+enum class Cloth { Plain, Dots, Stripes, Checks };
 struct Look {
     const char* name;
     Color hair, dress, boots, bow;
     bool strawHat;
+    Cloth cloth;
 };
 // The fields are filled by position, and four colours in a row would swap without a compile error:
 // hair, dress, boots, bow.
 const Look kLooks[] = {
-    {"Girl_1", hex(0x8a4b22), hex(0xe8403a), hex(0x4a7bd0), hex(0xff4f7b), false},
-    {"Girl_2", hex(0xf2c14e), hex(0x3d8bff), hex(0xe8403a), hex(0xff79c6), false},
-    {"Girl_3", hex(0xd9682b), hex(0x45b649), hex(0xf3c623), hex(0xffe14d), true},
-    {"Girl_4", hex(0x3b2a20), hex(0xa25bd6), hex(0x3fbf9f), hex(0xffa43b), false},
+    {"Girl_1", hex(0x8a4b22), hex(0xe8403a), hex(0x4a7bd0), hex(0xff4f7b), false, Cloth::Plain},
+    {"Girl_2", hex(0xf2c14e), hex(0x3d8bff), hex(0xe8403a), hex(0xff79c6), false, Cloth::Dots},
+    {"Girl_3", hex(0xd9682b), hex(0x45b649), hex(0xf3c623), hex(0xffe14d), true, Cloth::Checks},
+    {"Girl_4", hex(0x3b2a20), hex(0xa25bd6), hex(0x3fbf9f), hex(0xffa43b), false, Cloth::Stripes},
 };
 
 draw::Style in(Color c) { return ink(c, kLine); }
@@ -36,6 +40,44 @@
     // each side. A leg of width 16 gets 16 + 9 = 25 of ink, so 4.5 remains at either edge.
     c.line(pts, draw::kInk, width + 2 * kLine);
     c.line(pts, col, width);
+}
+
+// The pattern is a paler tone of the dress, the same on the skirt and on the sleeves.
+Color clothTone(const Look& l) { return l.dress.lighter(0.55); }
+
+// Nothing clips the pattern to the dress, so every coordinate here keeps clear of its outline.
+void clothOnDress(draw::Canvas& c, const Look& l) {
+    const Color tone = clothTone(l);
+    if (l.cloth == Cloth::Dots) {
+        for (double side : {-1.0, 1.0})
+            for (draw::Pt p : {draw::Pt{14, -34}, draw::Pt{27, -22}, draw::Pt{13, -16}, draw::Pt{45, 14}, draw::Pt{52, 34}})
+                c.circle(side * p.x, p.y, 3.5, draw::flat(tone));
+    }
+    if (l.cloth == Cloth::Stripes || l.cloth == Cloth::Checks) {
+        // The outer stripe leans outwards with the skirt, the inner one ends under the apron.
+        for (double side : {-1.0, 1.0}) {
+            c.line({{side * 12, -50}, {side * 15, 0}}, tone, 3);
+            c.line({{side * 25, -50}, {side * 53, 42}}, tone, 3);
+        }
+    }
+    if (l.cloth == Cloth::Checks) {
+        // x is half the length of a line, which grows as the skirt widens.
+        for (draw::Pt p : {draw::Pt{35, -27}, draw::Pt{39, -12}, draw::Pt{49, 18}, draw::Pt{55, 36}})
+            c.line({{-p.x, p.y}, {p.x, p.y}}, tone, 3);
+    }
+}
+
+// The same for a sleeve, the circle of radius 14 that arm() paints round (x, -32).
+void clothOnSleeve(draw::Canvas& c, const Look& l, double x) {
+    const Color tone = clothTone(l);
+    if (l.cloth == Cloth::Dots) {
+        for (draw::Pt p : {draw::Pt{-5, -37}, draw::Pt{5, -37}, draw::Pt{0, -26}})
+            c.circle(x + p.x, p.y, 3, draw::flat(tone));
+    }
+    for (double d : {-5.0, 5.0}) {
+        if (l.cloth == Cloth::Stripes || l.cloth == Cloth::Checks) c.line({{x + d, -40}, {x + d, -24}}, tone, 3);
+        if (l.cloth == Cloth::Checks) c.line({{x - 8, -32 + d}, {x + 8, -32 + d}}, tone, 3);
+    }
 }
 
 // side points away from the body here, -1 for the left leg and 1 for the right, and moves only the
@@ -55,6 +97,8 @@
 Paint dress(const Look& l) {
     return [l](draw::Canvas& c, double, double) {
         c.blob({{-30, -56}, {30, -56}, {46, -10}, {66, 48}, {0, 56}, {-66, 48}, {-46, -10}}, in(l.dress), 0.25);
+        // The pattern comes before the apron, which covers the lines that run on beneath it.
+        clothOnDress(c, l);
         // Apron with a pocket, white collar, two buttons.
         c.blob({{-30, -4}, {30, -4}, {40, 44}, {0, 50}, {-40, 44}}, in(kWhite), 0.3);
         c.rect(-12, 12, 24, 18, 5, in(l.dress.lighter(0.5)));
@@ -71,9 +115,10 @@
     return [l, side](draw::Canvas& c, double, double) {
         limb(c, {{side * 5, -30}, {-side * 3, 30}}, kSkin, 13);
         c.circle(-side * 4, 34, 9, in(kSkin));
-        // The sleeve is painted last to cover the upper end of the bare arm, so that it seems to
-        // come out of the dress.
+        // The sleeve and its pattern are painted last to cover the upper end of the bare arm, so
+        // that it seems to come out of the dress.
         c.circle(side * 5, -32, 14, in(l.dress));
+        clothOnSleeve(c, l, side * 5);
     };
 }
 
